sendWhenReady() waits for a data channel's backlog to drain, but not for the channel to open. Called on a channel that is still connecting with nothing buffered, it fails with an RtcError, although the channel may open a moment later. Callers therefore have to watch for opened() themselves before the first message.

A message handed to sendWhenReady() while the channel is connecting should wait for the open and then follow the usual high-water rule. If the channel closes or goes away first, or has not opened after 30 seconds, the call should fail with an RtcError.

sendWhenReady() has one wait today, the loop on bufferedAmount() > mark. That condition says nothing about whether the channel is open. The comment inside the loop admits as much: a connecting channel isn't stopped there, and the send at the end refuses it. So the method promises to send when ready, yet it treats "not open yet" as a failure instead of as something to wait for.

Take a connecting channel labelled "files" with 0 bytes buffered and a mark of 0. The test 0 > 0 is false, so the loop is skipped, the final send is refused and the caller gets an RtcError. The caller can only avoid this by listening for opened() first. With the new lines the same call sees connecting, suspends, and is resumed after the open. The backlog test then gives 0 > 0 again, which is now harmless, and the message goes to an open channel.

I want the open wait to be a separate loop before the backlog loop, not an extra condition in the existing one. The two waits end for different reasons and need different timers. The backlog wait sets buffered-amount-low-threshold and uses a 100 ms timer as a safety net, because a drop can slip past it. While the channel is connecting, the threshold has no purpose, and looking again every 100 ms would learn nothing, since m_state changes through the channel's own handlers.

Something has to resume the sender when the channel opens. handleOpen() sets the state and emits opened(), but it wakes nobody, whereas handleClosed() already calls wakeWaiters() after its setState(). I put the same call in the same position in handleOpen(), so a resumed sender finds m_state already open. wakeWaiters() should resume on a later turn of the event loop, through PendingOp's completeLater(), so opened() goes out first. It follows that a slot on opened() which sends directly can get ahead of a sender that was already waiting. I accept that, because independent callers have no ordering promise here.

A wait for the open needs a limit. A closing or destroyed channel ends it, but a connection that never gets anywhere might do neither for a long time, and a caller that used to get an error at once would then be suspended indefinitely. I choose 30 seconds, which should leave room for slow negotiation. The timer calls fail() on the waiter, so the co_await itself throws the RtcError. For the channel "files" that never opens, the text is: data channel "files" did not open within 30 s. Both the label and the number go through one arg() call, so a label that contains a percent marker can't disturb the second substitution.

The timer of a sender that did get its open still fires later. That is harmless, because fail() returns without effect on an operation that is already done. The timer is bound to the channel, so it can read m_label safely and disappears together with the channel. The limit applies to one pass of the loop and would start again if something woke the sender while the channel was still connecting. The low event is the only candidate I can think of, and it probably doesn't fire before anything has been buffered.

Closing during the open wait needs no branch of its own. handleClosed() sets closed and wakes the sender, the open loop ends, and the backlog loop is normally skipped because nothing is buffered. The final send then refuses the closed channel, and the caller gets an RtcError. If a backlog above the mark did exist, the check for closing or closed in the backlog loop would throw instead. The comment in handleClosed() only describes the sender with a backlog, so it has to mention the other one too.

Destruction needs the same care as in the existing wait. The liveness token is taken before either loop, and I test it straight after the new co_await, before the loop condition reads m_state again. The error text there leaves out the label, since m_label may no longer exist.

Both waits register a waiter in the same way: discard the finished ones, create a new one and append it to m_waiters. I move that into a small local function that takes the vector, instead of writing it twice. A new member function would need a declaration in the class, and nothing about the class's interface has to change for this. The comment about a connecting channel in the backlog loop becomes false and has to be rewritten.

A test should call sendWhenReady() before the channel opens and check that the peer receives the message once it does. A second one should close a connecting channel while a sender waits and expect an RtcError. Two senders waiting for the same open should have their messages arrive in call order. The existing test that awaits an oversized message with a mark of 0 still has to throw. The 30-second limit is too long for a quick unit test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * constructor then publishes the object in that link, and posted work reaches the handle methods,
  * which update the state, wake waiting senders and emit Qt signals. Work that runs before the
  * constructor or after the destructor finds no channel and does nothing, and syncState() catches
- * up on a state reached in between. Sends go straight to the engine after a size and state check.
+ * up on a state reached in between. Sends go straight to the engine after a size and state check;
+ * sendWhenReady() first waits for a connecting channel to open and for the backlog to drain.
  */
 #include "remote/session/rtc/data_channel.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Link = detail::DataChannelLink;
+using Waiter = std::shared_ptr<PendingOp<bool>>;
+
+// How long sendWhenReady() waits for a connecting channel to open. A connection that gets nowhere
+// may never report a close, and the sender would then stay suspended for good.
+constexpr int kOpenWaitLimitMs = 30000;
+
+// Adds a waiter for a sender that is about to suspend; wakeWaiters() resumes it.
+Waiter addWaiter(std::vector<Waiter> &waiters)
+{
+    // Waiters that a timer already ended would otherwise pile up until the next wakeWaiters().
+    std::erase_if(waiters, [](const auto &pending) { return pending->isDone(); });
+    auto waiter = PendingOp<bool>::create();
+    waiters.push_back(waiter);
+    return waiter;
+}
 
 // The handlers hold the link alive; posted work holds it until it has run.
 void postShared(const std::shared_ptr<Link> &link, std::function<void(DataChannel &)> work)
@@ -288,9 +304,24 @@
     // Taken before the first suspension and kept in the coroutine's frame, so it can be asked
     // after the channel is destroyed.
     const Liveness::Token alive = m_liveness.token();
+    // The open and the close both wake the sender. After a close the loop ends as well, and the
+    // code below reports the closed channel.
+    while (m_state == DataChannelState::connecting) {
+        const auto waiter = addWaiter(m_waiters);
+        // Does nothing when the waiter has been woken before the limit.
+        QTimer::singleShot(kOpenWaitLimitMs, this, [this, waiter] {
+            waiter->fail(QStringLiteral("data channel \"%1\" did not open within %2 s")
+                             .arg(m_label, QString::number(kOpenWaitLimitMs / 1000)));
+        });
+        co_await *waiter;
+        // As below: before any member is touched, and without the label.
+        if (!alive) {
+            throw RtcError(QStringLiteral("data channel is gone"));
+        }
+    }
     while (bufferedAmount() > mark) {
         // Without this, a closed channel whose backlog never drains would keep the loop going. A
-        // channel still connecting isn't stopped here; the send at the end refuses it.
+        // connecting channel has been waited for above.
         if (m_state == DataChannelState::closing || m_state == DataChannelState::closed) {
             throw RtcError(QStringLiteral("data channel \"%1\" is %2").arg(m_label, stateName(m_state)));
         }
@@ -300,10 +331,7 @@
         if (bufferedAmount() <= mark) {
             break;
         }
-        auto waiter = PendingOp<bool>::create();
-        // Waiters the safety net already woke would otherwise pile up while the backlog stays high.
-        std::erase_if(m_waiters, [](const auto &pending) { return pending->isDone(); });
-        m_waiters.push_back(waiter);
+        const auto waiter = addWaiter(m_waiters);
         // Safety net should the low event have been missed after all.
         QTimer::singleShot(100, this, [waiter] { waiter->complete(true); });
         // The low event, the close and the timer all resume here, so the loop measures the backlog
@@ -384,6 +412,9 @@
     }
     m_openDelivered = true;
     setState(DataChannelState::open);
+    // Senders that waited for the open find the state already set. They resume on a later turn, so
+    // opened() goes out first.
+    wakeWaiters();
     Q_EMIT opened();
 }
 
@@ -397,7 +428,8 @@
     m_closeDelivered = true;
     setState(DataChannelState::closed);
     // The state is already closed, so a woken sender whose backlog is still above its mark sees
-    // that and throws.
+    // that and throws. One that waited for the open goes on to its send, which is refused, and
+    // throws as well.
     wakeWaiters();
     Q_EMIT closed();
 }
